When NullArgumentsChangeNothing or DocumentKindRescalesToThePrinterAndKeepsIt fails, the output does not always show which render call, null pointer or printer step was at fault. A failure in either test should identify it, and a document touched by a refused call should be reported at that call.

NullArgumentsChangeNothing runs the same body for MkLabelDoc_Render and MkLabel_Render, but nothing in a failure message says which of the two call was. It also makes five refused calls on one document and checks pixels, scaledDpi, printerDPI and the text of object 1 once, after the last of them. If a call with a null outWidth rescaled the document before refusing, the message would report scaledDpi as 300 instead of 0, with no hint that the width pointer was the one missing. The rescaling test has a similar gap: its ASSERT_EQ on out.result prints the result code and MK_OK, so a failed render does not say which step it belongs to.

I put the checks of the null test into a local lambda that takes the name of the null argument and the result of the call. The call is evaluated before the lambda body runs, so the document is inspected straight after each refusal. Moving the checks into one place means that gtest reports the same line for all five calls, so the lambda needs its own SCOPED_TRACE with the argument's name. An outer SCOPED_TRACE names the render function. I prefer this to five copies of the document checks, and the names follow the parameter names in mklabel.h, so a reader can match them directly. For the steps I trace the index rather than the expected values, because two steps may hold the same values while an index is always distinct.

With the hypothetical outWidth fault in MkLabel_Render, the present lines give a bare scaledDpi mismatch at the end of the loop body. The new lines give the same mismatch under the traces MkLabel_Render and "null outWidth". A change to the document persists through the later calls, so those report it as well, and the first report is the one to read. If the first render of the rescaling test fails, the output now carries "step 0", since the index counts from 0.

The expectations keep their values; the document ones are simply made after each call instead of once. They should hold at every point, because a document still untouched after five calls was very probably untouched after each of them. No separate test is needed, since the traces appear only when a check fails.

@@ -55,19 +55,25 @@
     // 0), no copied printer dpi and no composed text, so both kinds check arguments before
     // touching it.
     for (RenderCall call : {MkLabelDoc_Render, MkLabel_Render}) {
+        SCOPED_TRACE(call == MkLabelDoc_Render ? "MkLabelDoc_Render" : "MkLabel_Render");
         auto doc = preparedDocument();
         auto printer = printerAt(300);
         void* pixels = nullptr;
         int w = 0, h = 0, s = 0;
-        EXPECT_EQ(call(nullptr, printer.get(), 0, &pixels, &w, &h, &s), MK_RENDER_BAD_ARGS);
-        EXPECT_EQ(call(doc.get(), printer.get(), 0, nullptr, &w, &h, &s), MK_RENDER_BAD_ARGS);
-        EXPECT_EQ(call(doc.get(), printer.get(), 0, &pixels, nullptr, &h, &s), MK_RENDER_BAD_ARGS);
-        EXPECT_EQ(call(doc.get(), printer.get(), 0, &pixels, &w, nullptr, &s), MK_RENDER_BAD_ARGS);
-        EXPECT_EQ(call(doc.get(), printer.get(), 0, &pixels, &w, &h, nullptr), MK_RENDER_BAD_ARGS);
-        EXPECT_EQ(pixels, nullptr);
-        EXPECT_EQ(doc->scaledDpi, 0);
-        EXPECT_EQ(doc->printerDPI, 203);
-        EXPECT_EQ(dataOf(doc.get(), 1), "stored");
+        // Run after each call, so the first failure names the pointer whose absence went unnoticed.
+        const auto expectRefused = [&](const char* nulled, int result) {
+            SCOPED_TRACE(nulled);
+            EXPECT_EQ(result, MK_RENDER_BAD_ARGS);
+            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(doc->scaledDpi, 0);
+            EXPECT_EQ(doc->printerDPI, 203);
+            EXPECT_EQ(dataOf(doc.get(), 1), "stored");
+        };
+        expectRefused("null doc", call(nullptr, printer.get(), 0, &pixels, &w, &h, &s));
+        expectRefused("null outPixels", call(doc.get(), printer.get(), 0, nullptr, &w, &h, &s));
+        expectRefused("null outWidth", call(doc.get(), printer.get(), 0, &pixels, nullptr, &h, &s));
+        expectRefused("null outHeight", call(doc.get(), printer.get(), 0, &pixels, &w, nullptr, &s));
+        expectRefused("null outStride", call(doc.get(), printer.get(), 0, &pixels, &w, &h, nullptr));
     }
 }
 
@@ -88,6 +94,7 @@
         {nullptr, 203, 2.0f, 831},            // without a printer: back to 203
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         Rendered out = render(doc.get(), step.printer, MkLabelDoc_Render);
         ASSERT_EQ(out.result, MK_OK);
         EXPECT_EQ(out.width, step.width);
